The MP4 recorder benchmark reports only totals, and it hands frames over without time stamps, as fast as they are taken. In the app a network thread waits for each call, so one slow frame matters even when the total is good. For each clip, also report what a single call costs (median, 99th percentile, slowest frame, and calls longer than one frame lasts), for frames without and with time stamps. An optional second argument should give the seconds of an additional recording fed at live speed, off by default. The existing figures must be measured as before.

The benchmark answers one question well: how long a whole recording takes compared with a stream copy. The fields of Result show that focus. They are medians of whole runs, close times, copy times, a frame count and byte counts. Nothing in Result describes one frame, so main has nothing to print about one.

That is a real gap for this recorder. The comment on Mp4Recorder says that input runs on the module families' network threads, and that one lock makes open, input and close exclusive. A network thread is therefore held for as long as a call to input lasts. What matters to it is the slow call, and a total hides slow calls.

An example with numbers shows this. Suppose 1799 calls take 20 us each and one takes 40000 us. The calls add up to about 76 ms, and 1800 calls of about 42 us each add up to the same. The present output cannot tell the two apart. With the new summary the first case gives a median of 20 us, a 99th percentile of 20 us, a slowest call of 40000 us, and 1 of 1800 calls longer than a frame lasts. The second case gives about 42 us three times and 0 of 1800.

There is a second gap in the loop in Record. It calls recorder.input, which carries no time stamp. The recorder also has input_at for frames that come with the module's stamp, and the header says that samples then follow the stamps through RecordingClock. That is a different path with its own work per picture, and the loop does not exercise it. I want both ways of feeding measured side by side.

The simplest way would be to read the clock around each call inside Record. I decide against it, because that loop feeds the ratio against ffmpeg, and I want that figure to mean the same as before. Two clock reads per frame are cheap, but storing a value per frame adds work too. So the timed calls get recordings of their own in a new function, RecordCalls, and Record only gains a comment that says why no clock is read there.

The stamps have to be usable ones. RecordingClock accepts steps from kMinStep, 1000 us, up to kMaxStep, 1000000 us. At kFps of 30 a frame lasts about 33333 us, which lies well inside that range. I compute each stamp from the frame's index instead of adding a rounded step, so no rounding error builds up. The stamps rise from picture to picture, so they are decoding times. The header allows those for any stream, including the clip with B-frames. Presentation stamps would need the pictures' display order, so I leave them out and say in the header comment which kind is used.

Feeding at full speed also misses one part of real use. The recorder's flush thread takes the same lock to write what has waited kMaxPending, one second. When a clip is pushed through as fast as possible, frames probably seldom wait that long. At live speed they can, and a network thread may then have to wait for the flush thread. A recording paced at one frame per interval lets that show up in the call times.

Live feeding takes as long as it says, so it cannot be on by default. I make it a second argument in seconds, with 0 as the default, and it runs once per clip instead of once per run. With 20 as the second argument each clip gets 600 paced frames. A negative value or text that is not a number becomes 0 through std::max and std::atoi, which matches how the runs argument is treated. main announces the live recording first, because otherwise the program would seem to hang.

For the pacing I sleep until the start time plus the frame's stamp, not for a fixed interval after each call. If one call is slow, the next frames then follow at once until the schedule is met again, much as queued network data would. The clock for the call is read after the sleep, so a late wake-up is not counted as recorder time. A live recording longer than the clip starts the clip over by taking the index modulo the number of access units, while the stamps keep rising.

In the summary I pool the calls of all runs rather than taking a median of each run's maximum. The slowest call is exactly what should not be averaged away. With three runs of 1800 frames there are 5400 sorted values, and the 99th percentile is the one at index 5346. With a single call the index is 0, so the lookup stays in range. An empty set returns zeros without touching an element.

The slowest time alone does not say much about its cause, so I keep the frame's index and size with each call. Frame 0 points to the setup of the track, and a large frame points to a key frame. A small frame somewhere in the middle points to a write or a wait for the lock. For the count of overlong calls I compare with kFrameUs, the time one frame lasts, since a thread held longer than that falls behind the stream.

Failures need some care. input and input_at return 0 once the recording no longer takes frames, for example after a failed write. Such calls return early, and their times would make the figures look better than they are. RecordCalls therefore stops and returns false at the first frame that is not taken, and also when close does not return 1. Both lead to the existing "measurement failed" message and a non-zero status.

The order of work inside Measure also matters. The call timings run after the ten-minute recording and its copy, so the existing figures of a clip are complete before the new recordings start. Within the call timings I alternate between plain and stamped recordings in each run, so that a change in the machine's load affects both alike. They reuse the same output path, which Measure removes at the end.

This is a benchmark, so there is no threshold to assert, and the numbers depend on the machine. What I would check by hand is that the earlier lines are still printed in the same form, that the call count equals the runs times the frames for the two fast feeds, and that the live line appears only when seconds are given. For the live line the call count should be the seconds times 30.

@@ -9,9 +9,17 @@
 // clip's 60 s and for 10 min (the clip fed ten times over), against a plain copy of the same
 // recorded file: what a close that rewrote the file would cost at the least.
 //
+// Then what one frame costs the thread that hands it over (in the app a network thread, which
+// waits for the call): the median, the 99th percentile and the slowest of the single calls, and
+// how many took longer than a frame lasts. The clip is recorded without time stamps and with
+// them (decoding times, one frame apart), as fast as the recorder takes the frames; and, when
+// live seconds are given, once more with stamps and one frame interval between the frames, so
+// that the recorder's flush thread comes into play as it does in a real recording. These are
+// recordings of their own: timing each call stays out of the figures above.
+//
 // The clips are generated once with the ffmpeg tool (libx264) into the build folder's
 // benchclips (or a temporary folder) and kept there; they are not part of the repository.
-// Usage: bench_mp4_record [runs, default 3]
+// Usage: bench_mp4_record [runs, default 3] [live seconds for each clip, default 0: no live recording]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +27,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -39,6 +48,7 @@
 constexpr int kClipSeconds = 60;
 constexpr int kLongRepeats = 10;
 constexpr double kFps = 30;
+constexpr double kFrameUs = 1e6 / kFps;  // how long one frame lasts
 
 double MsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
@@ -114,6 +124,39 @@
   return v[v.size() / 2];
 }
 
+// One call that handed a frame over: how long it took, and which frame of the recording it was.
+struct Call {
+  double us = 0;
+  size_t frame = 0, bytes = 0;
+};
+
+// The calls of one way of feeding the recorder, summed up.
+struct CallTimes {
+  double medianUs = 0, p99Us = 0;
+  Call slowest;
+  size_t calls = 0;
+  size_t late = 0;  // calls that took longer than a frame lasts
+};
+
+CallTimes Summarize(std::vector<Call> calls) {
+  CallTimes t;
+  if (calls.empty()) return t;
+  std::sort(calls.begin(), calls.end(), [](const Call& a, const Call& b) { return a.us < b.us; });
+  t.medianUs = calls[calls.size() / 2].us;
+  t.p99Us = calls[calls.size() * 99 / 100].us;
+  t.slowest = calls.back();
+  t.calls = calls.size();
+  t.late = size_t(std::count_if(calls.begin(), calls.end(), [](const Call& c) { return c.us > kFrameUs; }));
+  return t;
+}
+
+void PrintCalls(const char* feed, const CallTimes& t) {
+  std::printf("  per frame, %-10s median %7.1f us, 99%% within %8.1f us, %zu of %zu longer than a frame lasts\n", feed,
+              t.medianUs, t.p99Us, t.late, t.calls);
+  std::printf("                        slowest %7.1f us (frame %zu, %.1f kB)\n", t.slowest.us, t.slowest.frame,
+              double(t.slowest.bytes) / 1e3);
+}
+
 bool Run(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
 
 // Records the clip `repeats` times over; the time of everything, and of close alone.
@@ -121,6 +164,8 @@
   std::filesystem::remove(out);
   skyhop::Mp4Recorder recorder;
   if (recorder.open(out.c_str(), kFps) != 1) return false;
+  // No clock is read between the frames: RecordCalls times the single calls, in recordings of
+  // their own.
   for (int r = 0; r < repeats; ++r) {
     for (const Span& au : aus) recorder.input(stream.data() + au.offset, int32_t(au.size), 0);
   }
@@ -135,7 +180,42 @@
   double longCloseMs = 0, longCopyMs = 0;
   size_t frames = 0;
   uint64_t bytes = 0, longBytes = 0;
-};
+  CallTimes plainCalls, stampedCalls;
+  CallTimes liveCalls;  // no calls unless live seconds were given
+};
+
+// How a recording whose calls are timed is fed.
+struct Feed {
+  size_t frames;  // how many; the clip starts over when it ends
+  bool stamped;   // with time stamps, as from a module that gives them
+  bool live;      // one frame interval apart, else as fast as the recorder takes them
+};
+
+// Records the clip as `feed` says and adds the time of each call that handed a frame over to
+// *calls. False as well when a frame was not taken: the calls after a failed write return at
+// once and would only flatter the figures.
+bool RecordCalls(const Clip& stream, const std::vector<Span>& aus, const Feed& feed, const std::string& out,
+                 std::vector<Call>* calls) {
+  std::filesystem::remove(out);
+  calls->reserve(calls->size() + feed.frames);
+  skyhop::Mp4Recorder recorder;
+  if (recorder.open(out.c_str(), kFps) != 1) return false;
+  const auto start = Clock::now();
+  for (size_t i = 0; i < feed.frames; ++i) {
+    const Span& au = aus[i % aus.size()];
+    const uint8_t* bytes = stream.data() + au.offset;
+    const uint64_t stamp = uint64_t(double(i) * kFrameUs);
+    // Against the start, not the last frame: after a slow call the next frames catch up.
+    if (feed.live) std::this_thread::sleep_until(start + std::chrono::microseconds(int64_t(stamp)));
+    const auto t = Clock::now();
+    const int taken = feed.stamped ? recorder.input_at(bytes, int32_t(au.size), 0, stamp)
+                                   : recorder.input(bytes, int32_t(au.size), 0);
+    const double us = MsSince(t) * 1e3;
+    if (taken != 1) return false;
+    calls->push_back({us, i, au.size});
+  }
+  return recorder.close() == 1;
+}
 
 // A plain copy of a recorded file, from the page cache like the close's own reads.
 double CopyMs(const std::string& from, const std::string& to) {
@@ -147,7 +227,26 @@
   return ms;
 }
 
-bool Measure(const std::string& clip, const std::string& dir, int runs, Result* r) {
+// The single calls: the whole clip `runs` times without and with time stamps, in turn so that a
+// change in the machine's load meets both, then the live recording when one is asked for.
+bool MeasureCalls(const Clip& stream, const std::vector<Span>& aus, int runs, int liveSeconds, const std::string& out,
+                  Result* r) {
+  std::vector<Call> plain, stamped, live;
+  for (int i = 0; i < runs; ++i) {
+    if (!RecordCalls(stream, aus, {aus.size(), false, false}, out, &plain)) return false;
+    if (!RecordCalls(stream, aus, {aus.size(), true, false}, out, &stamped)) return false;
+  }
+  if (liveSeconds > 0) {
+    const size_t frames = size_t(liveSeconds * kFps);
+    if (!RecordCalls(stream, aus, {frames, true, true}, out, &live)) return false;
+  }
+  r->plainCalls = Summarize(plain);
+  r->stampedCalls = Summarize(stamped);
+  r->liveCalls = Summarize(live);
+  return true;
+}
+
+bool Measure(const std::string& clip, const std::string& dir, int runs, int liveSeconds, Result* r) {
   std::vector<double> ff, rec, split, close, copy;
   const std::string copyOut = dir + "/copy.mp4";
   const std::string recOut = dir + "/rec.mp4";
@@ -180,6 +279,8 @@
   if (!Record(stream, aus, kLongRepeats, recOut, &r->longCloseMs)) return false;
   r->longBytes = std::filesystem::file_size(recOut);
   r->longCopyMs = CopyMs(recOut, dir + "/rec-copy.mp4");
+  // Last, so that the figures above are taken before these recordings.
+  if (!MeasureCalls(stream, aus, runs, liveSeconds, recOut, r)) return false;
   std::filesystem::remove(recOut);
   return true;
 }
@@ -188,6 +289,7 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const int liveSeconds = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
   char tmpl[] = "/tmp/skyhop-bench-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return 1;
   const std::string dir = tmpl;
@@ -215,7 +317,11 @@
       }
     }
     Result r;
-    if (!Measure(clip, dir, runs, &r)) {
+    if (liveSeconds > 0) {
+      std::printf("measuring, with %d s of live recording (%s)...\n", liveSeconds, c.name);
+      std::fflush(stdout);
+    }
+    if (!Measure(clip, dir, runs, liveSeconds, &r)) {
       std::fprintf(stderr, "measurement failed\n");
       status = 1;
       break;
@@ -231,6 +337,9 @@
     std::printf("  close, %3d min (%6.1f MB) %8.1f ms   copying that file %8.1f ms: %.1fx\n",
                 kClipSeconds * kLongRepeats / 60, double(r.longBytes) / 1e6, r.longCloseMs, r.longCopyMs,
                 r.longCopyMs / r.longCloseMs);
+    PrintCalls("no stamps", r.plainCalls);
+    PrintCalls("stamps", r.stampedCalls);
+    if (liveSeconds > 0) PrintCalls("live", r.liveCalls);
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
